The hostile-names tests call `VLPlatformIndependent::directoriesBesideUndecodableNames()`, which that class does not declare. These tests therefore cannot be built against it, and the class's own listing, `getDirectSubdirectoriesInDirectory()`, is never checked directly here. The tests should exercise that listing with the same folders, links, pipes and files, and with the proper and undecodable names that the walk is already tested with. They should also check that the platform service is told when a folder is left out because its name is undecodable, so that a host can warn its user. What is told about hidden undecodable folders may stay open.

The last group of tests in this file goes through the helper `besideUndecodable()`, which forwards to `VLPlatformIndependent::directoriesBesideUndecodableNames()` and returns a `std::optional<QStringList>`. The class has no such function. What it offers is the virtual `getDirectSubdirectoriesInDirectory()`, which returns a plain `QStringList`, and two protected hooks, `listingIncomplete()` and `directoryListed()`. So the helper does not compile, and the whole file fails with it.

The difference is more than a name. The optional separates two cases: no value means that the path holds no undecodable name, and an empty list means that it does but that no proper folder lies beside that name. The existing listing always answers with a list, so the distinction has to come from somewhere else. `listingIncomplete()` is the place: it is called with `ListingProblem::UndecodableName` when a folder's name is not valid UTF-8. If I only swapped the function and dropped the `has_value()` checks, the tests would lose half of what they say.

`RecordingPlatform` already records both hooks, in `incomplete` and in `symlinks`, and delegates the listing itself to the built-in service. That suits me better than a second derived class in this file. I put a small `Listing` struct and a `listingOf()` function in place of `besideUndecodable()`. The function creates a `RecordingPlatform`, lists one directory, and returns the sorted names, the sorted names of symlinks, and the directories for which an undecodable folder was reported.

The filter for that last part becomes a function of its own, `toldUndecodable()`, because the walk needs it as well. It keeps only entries whose problem is `UndecodableName`. A missing directory is probably reported as unreadable, and a circular link might be reported as an unknown entry. Neither has anything to do with hostile names, so I do not want these tests to depend on such reports. I also leave the recorded system error unchecked, because nothing here needs a particular number.

The meaning changes for entries that are not folders. Today `directoriesBeside_undecodableName()` creates one entry between `a` and `b` and requires `has_value()` for every kind, even a hidden file. The new interface reports folders only. A file named `\xff` does not make a listing of folders incomplete, because no folder is missing from it. Each row therefore needs an expectation of its own, which I express as an `isFolder` column.

Two rows show the effect. For a folder `\xff`, the present test expects an optional that holds `a` and `b`, and for a regular file `\xff` it expects exactly the same, so it cannot tell the two apart. Under the new test both rows still expect the names `a` and `b`. The folder row also expects one report with the path of the tree, while the file row expects no report at all.

In the same test, the chain of `if` and `else if` on a kind string can go. `RawDirectory::make()` accepts entries in the notation of `ls -F`, so a row can carry `\xff/`, `\xff|` or `\xff -> nowhere` directly. That makes it cheap to add two rows for symlinks, one that points to the folder `a` and one that points to a regular file. The first counts as a folder and the second does not. Since the listing never returns the undecodable name, its symlink must not appear among the reported symlinks either.

`directoriesBeside_kinds()` keeps its tree and its expected names unchanged. The listing returns the entries that `QDir` lists for `QDir::Dirs`, and the dangling and circular links are not among those, so the old list still applies. The tree holds a folder `\xff` and a link `\xfe` to a folder. Each listing reports a given problem with a given system error at most once, so the test expects a single report for both names. I also compare the symlinks with the five links in the expected list, because a host relies on them to look for cycles.

The tests also get wider coverage of names. The rows of `properName_data()` and `undecodableName_data()` describe the hostile names for the walk, and the listing deserves the same rows. Two new tests reuse these data functions by calling them, so a row added later serves both the walk and the listing. For proper names I decode behind an extra `x` and remove it again, as `properName()` has to do, since otherwise `QString::fromUtf8()` would drop a leading byte order mark.

With the row `replacement_character`, for instance, the folder is really called U+FFFD followed by ` 2019`. The listing must return that name and report nothing. A listing that detected bad bytes by searching the decoded text for U+FFFD would fail on this row. With the row `lone_continuation_byte`, the listing must return only `a` and `b` and report the directory once.

The hidden undecodable folder `.\xff` needs care. The interface leaves out hidden folders and also leaves out undecodable ones, but it does not clearly say whether a name that is both is reported. I check that it is missing from the names and leave the report unchecked for names that begin with a full stop. A stricter check would turn a guess into a requirement.

The former `isNotAskedFor` rows become paths without an undecodable folder, each with the names that it should give. The path `/proper` gives `folder`, the root gives `below` and `proper`, and the empty, missing, non-directory and overlong paths give an empty list. This is stronger than before, because a missing optional said nothing about the names. The resource path `:/x` names nothing, so it also gives an empty list and no report.

One check belongs to the walk and not to a single listing. `undecodableNamesOnEveryLevel()` creates `\xff` and `\xfe` on four levels, but it only looks at the resulting lines. With a `RecordingPlatform` alive during the walk, it can also require exactly four reports: the root, `/2019`, `/2019/07` and `/2019/07/Beach`. The order is fixed, because a directory has to be listed before the walk can enter its subdirectories. This shows that the reports reach the host's service during a real walk, and that two bad names on one level do not produce two reports.

I rename the `directoriesBeside_` tests to `subdirectories_`, since the old prefix refers to the undeclared function, and I correct the comment at the top of the file for the same reason. The test class is local to this file, so the names of its slots matter to nobody else except someone who selects a test by name on the command line. The checks on names all stay, and the `has_value()` checks become checks on the reports, with different expectations only for the kinds that are not folders.

@@ -1,12 +1,13 @@
 /*
  * Checks how the classifier's walk, its HTML report and
- * VLPlatformIndependent::directoriesBesideUndecodableNames treat folder names that hold control
+ * VLPlatformIndependent::getDirectSubdirectoriesInDirectory treat folder names that hold control
  * bytes, markup, terminal escapes, format markers, long runs and byte sequences that are not valid
  * UTF-8. Each test makes a RawDirectory tree from raw bytes and skips when the file system will
  * not take a name. The walk is checked through one "path Type" line per result, and the report
  * through rows and cells counted in the file that start writes into the root. A proper name is to
  * reach both outputs unchanged, and an undecodable folder is to be left out with everything below
- * it, while its proper neighbours still appear.
+ * it, while its proper neighbours still appear. A listing that leaves out such a folder is to tell
+ * the platform service so; whether it does for a hidden one is left open.
  */
 #include "RawDirectory.h"
 #include "RecordingPlatform.h"
@@ -74,11 +75,40 @@
     return names;
 }
 
-// An empty optional means the function was not asked for this path at all; an empty list means it
-// was asked but found no proper directory.
-std::optional<QStringList> besideUndecodable(const QString& path)
-{
-    return VLPlatformIndependent::directoriesBesideUndecodableNames(QDir(path));
+// The directories for which platform was told of a folder with an undecodable name, one entry for
+// each call. Problems of any other kind, such as a missing directory, are not looked at here.
+QStringList toldUndecodable(const RecordingPlatform& platform)
+{
+    QStringList paths;
+    const QList<RecordingPlatform::Incomplete>& incomplete = platform.incomplete;
+    for (const RecordingPlatform::Incomplete& entry : incomplete) {
+        if (entry.problem == VLPlatformIndependent::ListingProblem::UndecodableName)
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
+// What one listing of the folders in a directory returned and what it told the service.
+struct Listing
+{
+    // Sorted, as the listing has no particular order.
+    QStringList names;
+    // Those of the names that were said to be symlinks, sorted as well.
+    QStringList symlinks;
+    // As toldUndecodable has it: empty, or the path of the directory.
+    QStringList undecodable;
+};
+
+// Lists path, which has no slash at its end, by the built-in service.
+Listing listingOf(const QString& path)
+{
+    RecordingPlatform platform;
+    const QStringList names = platform.getDirectSubdirectoriesInDirectory(QDir(path));
+    QStringList symlinks;
+    const QStringList& links = platform.symlinks;
+    for (const QString& link : links)
+        symlinks.append(link.mid(path.size() + 1));
+    return { sorted(names), sorted(symlinks), toldUndecodable(platform) };
 }
 
 } // namespace
@@ -101,12 +131,16 @@
     void undecodableNamesOnEveryLevel();
     void undecodableFilesCount();
 
-    void directoriesBeside_kinds();
-    void directoriesBeside_undecodableName_data();
-    void directoriesBeside_undecodableName();
-    void directoriesBeside_nothingProperIsAnEmptyList();
-    void directoriesBeside_isNotAskedFor_data();
-    void directoriesBeside_isNotAskedFor();
+    void subdirectories_properName_data();
+    void subdirectories_properName();
+    void subdirectories_undecodableName_data();
+    void subdirectories_undecodableName();
+    void subdirectories_kinds();
+    void subdirectories_undecodableKind_data();
+    void subdirectories_undecodableKind();
+    void subdirectories_nothingProperIsAnEmptyList();
+    void subdirectories_nothingUndecodable_data();
+    void subdirectories_nothingUndecodable();
 };
 
 void tst_hostile_names::init()
@@ -350,7 +384,13 @@
         u"/2019/a Event"_s,
         u"/a Unknown"_s,
     };
+    RecordingPlatform platform;
     QCOMPARE(walkedLines(tree.path()), expected);
+    // Each of the four levels has two undecodable folders, of which its listing tells in one call.
+    const QString root = tree.path();
+    const QStringList told { root, root + u"/2019"_s, root + u"/2019/07"_s,
+                             root + u"/2019/07/Beach"_s };
+    QCOMPARE(toldUndecodable(platform), told);
 }
 
 void tst_hostile_names::undecodableFilesCount()
@@ -367,7 +407,54 @@
     QVERIFY(reportOf(tree.path()).contains("<td>/2019</td>\n\t\t\t\t<td>4</td>\n"));
 }
 
-void tst_hostile_names::directoriesBeside_kinds()
+// The names that the walk is tested with, given to the listing alone.
+void tst_hostile_names::subdirectories_properName_data()
+{
+    properName_data();
+}
+
+void tst_hostile_names::subdirectories_properName()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const QString, type);
+
+    RawDirectory tree;
+    tree.folder("a").folder(name).folder("b");
+    if (!tree.isValid())
+        QSKIP("This file system does not take the name");
+
+    QStringList expected { u"a"_s, u"b"_s };
+    // An empty type stands for a hidden folder. The extra letter keeps a leading byte order mark.
+    if (!type.isEmpty())
+        expected.append(QString::fromUtf8('x' + name).mid(1));
+    const Listing listing = listingOf(tree.path());
+    QCOMPARE(listing.names, sorted(expected));
+    // However odd, a proper name is no problem, not even one that holds U+FFFD itself.
+    QCOMPARE(listing.undecodable, QStringList());
+}
+
+void tst_hostile_names::subdirectories_undecodableName_data()
+{
+    undecodableName_data();
+}
+
+void tst_hostile_names::subdirectories_undecodableName()
+{
+    QFETCH(const QByteArray, name);
+
+    RawDirectory tree;
+    tree.folder("a").folder(name).folder("b");
+    if (!tree.isValid())
+        QSKIP("This file system takes names in UTF-8 only");
+
+    const Listing listing = listingOf(tree.path());
+    QCOMPARE(listing.names, (QStringList { u"a"_s, u"b"_s }));
+    // A hidden folder is left out in any case, so nothing is expected to be told, or not, of it.
+    if (!name.startsWith('.'))
+        QCOMPARE(listing.undecodable, QStringList { tree.path() });
+}
+
+void tst_hostile_names::subdirectories_kinds()
 {
     RawDirectory tree;
     // Every kind of entry in one folder: proper and hidden folders, undecodable names, links to a
@@ -382,8 +469,7 @@
     if (!tree.isValid())
         QSKIP("This file system takes names in UTF-8 only");
 
-    const auto found = besideUndecodable(tree.path());
-    QVERIFY(found.has_value());
+    const Listing listing = listingOf(tree.path());
     // Only proper, unhidden names of folders and of links that lead to a folder come back, among
     // them the link above and the links to hidden or undecodable folders. The dangling, circular
     // and file links, the hidden link, the link with an undecodable name, the pipe, the socket and
@@ -397,81 +483,87 @@
         u"\ufffd"_s,
     };
     // Sorted by code unit, the line feed comes first and U+FFFD last.
-    QCOMPARE(sorted(*found), expected);
-}
-
-void tst_hostile_names::directoriesBeside_undecodableName_data()
-{
-    QTest::addColumn<QByteArray>("kind");
-
-    QTest::newRow("folder") << QByteArray("folder");
-    QTest::newRow("file") << QByteArray("file");
-    QTest::newRow("hidden_file") << QByteArray("hidden");
-    QTest::newRow("dangling_link") << QByteArray("link");
-    QTest::newRow("pipe") << QByteArray("fifo");
-}
-
-void tst_hostile_names::directoriesBeside_undecodableName()
-{
-    QFETCH(const QByteArray, kind);
-
-    // One undecodable entry of the row's kind between two proper folders; every kind, even a
-    // hidden file, makes the function answer with a and b.
-    RawDirectory tree;
-    tree.folder("a");
-    if (kind == "folder")
-        tree.folder("\xff");
-    else if (kind == "file")
-        tree.file("\xff");
-    else if (kind == "hidden")
-        tree.file(".\xff");
-    else if (kind == "link")
-        tree.link("\xff", "nowhere");
-    else
-        tree.fifo("\xff");
-    tree.folder("b");
-    if (!tree.isValid())
-        QSKIP("This file system takes names in UTF-8 only");
-
-    const auto found = besideUndecodable(tree.path());
-    QVERIFY(found.has_value());
-    QCOMPARE(sorted(*found), (QStringList { u"a"_s, u"b"_s }));
-}
-
-void tst_hostile_names::directoriesBeside_nothingProperIsAnEmptyList()
-{
-    RawDirectory tree;
-    // The only proper names belong to a file and a hidden folder, so there is an answer, and it is
-    // empty.
+    QCOMPARE(listing.names, expected);
+    // Of the links, those that came back are named, whatever folder they lead to.
+    const QStringList links { u"link"_s, u"link_above"_s, u"link_to_hidden"_s, u"link_to_link"_s,
+                              u"link_to_undecodable"_s };
+    QCOMPARE(listing.symlinks, links);
+    // One call tells of both the folder and the link to a folder that have undecodable names.
+    QCOMPARE(listing.undecodable, QStringList { tree.path() });
+}
+
+// Each row is one undecodable entry, written as RawDirectory::make takes it, and whether it is a
+// folder or leads to one. Only then is something missing from a listing of folders.
+void tst_hostile_names::subdirectories_undecodableKind_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("folder") << QByteArray("\xff/") << true;
+    QTest::newRow("link_to_folder") << QByteArray("\xff -> a") << true;
+    QTest::newRow("file") << QByteArray("\xff") << false;
+    QTest::newRow("hidden_file") << QByteArray(".\xff") << false;
+    QTest::newRow("link_to_file") << QByteArray("\xff -> file") << false;
+    QTest::newRow("dangling_link") << QByteArray("\xff -> nowhere") << false;
+    QTest::newRow("pipe") << QByteArray("\xff|") << false;
+}
+
+void tst_hostile_names::subdirectories_undecodableKind()
+{
+    QFETCH(const QByteArray, entry);
+    QFETCH(const bool, isFolder);
+
+    // The row's entry is made between two proper folders, which come back whatever its kind.
+    RawDirectory tree;
+    tree.make({ "file", "a/", entry, "b/" });
+    if (!tree.isValid())
+        QSKIP("This file system takes names in UTF-8 only");
+
+    const Listing listing = listingOf(tree.path());
+    QCOMPARE(listing.names, (QStringList { u"a"_s, u"b"_s }));
+    // A link that is left out is not named among the links either.
+    QCOMPARE(listing.symlinks, QStringList());
+    QCOMPARE(listing.undecodable, isFolder ? QStringList { tree.path() } : QStringList());
+}
+
+void tst_hostile_names::subdirectories_nothingProperIsAnEmptyList()
+{
+    RawDirectory tree;
+    // The only proper names belong to a file and a hidden folder, so the list is empty, and only
+    // what the service is told shows that a folder is missing from it.
     tree.folder("\xff").file("file").folder(".hidden");
     if (!tree.isValid())
         QSKIP("This file system takes names in UTF-8 only");
 
-    const auto found = besideUndecodable(tree.path());
-    QVERIFY(found.has_value());
-    QCOMPARE(*found, QStringList());
-}
-
-void tst_hostile_names::directoriesBeside_isNotAskedFor_data()
-{
-    // Paths below the tree's root, none of them a directory that itself holds an undecodable name.
-    // The last row is the root itself, whose only undecodable name lies one level further down, in
-    // below.
+    const Listing listing = listingOf(tree.path());
+    QCOMPARE(listing.names, QStringList());
+    QCOMPARE(listing.undecodable, QStringList { tree.path() });
+}
+
+void tst_hostile_names::subdirectories_nothingUndecodable_data()
+{
+    // Paths below the tree's root, none of them a directory that itself holds an undecodable name,
+    // and the folders to be found there. The last row is the root itself, whose only undecodable
+    // name lies one level further down, in below.
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("proper_names_only") << u"/proper"_s;
-    QTest::newRow("empty_directory") << u"/proper/folder"_s;
-    QTest::newRow("missing_directory") << u"/missing"_s;
-    QTest::newRow("file") << u"/proper/file"_s;
-    QTest::newRow("dangling_link") << u"/proper/dangling"_s;
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList none;
+    QTest::newRow("proper_names_only") << u"/proper"_s << QStringList { u"folder"_s };
+    QTest::newRow("empty_directory") << u"/proper/folder"_s << none;
+    QTest::newRow("missing_directory") << u"/missing"_s << none;
+    QTest::newRow("file") << u"/proper/file"_s << none;
+    QTest::newRow("dangling_link") << u"/proper/dangling"_s << none;
     // One name of 5000 letters, which names nothing in the tree.
-    QTest::newRow("path_too_long") << u'/' + QString(5000, u'x');
-    QTest::newRow("undecodable_names_further_below") << u""_s;
-}
-
-void tst_hostile_names::directoriesBeside_isNotAskedFor()
+    QTest::newRow("path_too_long") << QString(u'/' + QString(5000, u'x')) << none;
+    QTest::newRow("undecodable_names_further_below")
+        << u""_s << QStringList { u"below"_s, u"proper"_s };
+}
+
+void tst_hostile_names::subdirectories_nothingUndecodable()
 {
     QFETCH(const QString, path);
+    QFETCH(const QStringList, names);
 
     RawDirectory tree;
     tree.folder("proper").folder("proper/folder").file("proper/file");
@@ -479,9 +571,13 @@
     if (!tree.isValid())
         QSKIP("This file system takes names in UTF-8 only");
 
-    QVERIFY(!besideUndecodable(tree.path() + path).has_value());
-    // What a file engine presents is for Qt alone to list.
-    QVERIFY(!besideUndecodable(u":/x"_s).has_value());
+    const Listing listing = listingOf(tree.path() + path);
+    QCOMPARE(listing.names, names);
+    QCOMPARE(listing.undecodable, QStringList());
+    // A path of Qt's resource system, where it names nothing.
+    const Listing resource = listingOf(u":/x"_s);
+    QCOMPARE(resource.names, QStringList());
+    QCOMPARE(resource.undecodable, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_hostile_names)
